The default channel list templates spell out the same construction steps again and again. The row card, the header bar, the add tile and the child-mode band each inset a rounded panel by hand. The "Modifier"-style buttons, the header bar and the add tile each repeat the steps that turn such a panel into a button. If one of those steps is missed, the button looks right but may not respond to taps. State each of the two recipes once and use it in those places. The resulting objects, sizes, colours and tap behaviour must stay exactly as they are.

Two recipes are copied through these builders. The first makes a rounded panel under a root and insets it by `SIDE_INSET` at both sides. It stands in `CreateDefaultChannelRowTemplate`, `CreateDefaultAddTileTemplate`, `CreateDefaultKidsHeaderTemplate` and `FillBar`. The second turns a panel into a button by setting `raycastTarget` to true, adding a `Button` and pointing its `targetGraphic` at the panel's `Image`. It stands in `PillButton`, `FillBar` and `CreateDefaultAddTileTemplate`.

The second recipe is the riskier one to copy. Panels ignore the pointer by default, and the comment above `RoundedPanel` asks every caller that puts a button on one to turn `raycastTarget` back on. Two of the three callers repeat that explanation in comments of their own. A fourth tappable panel written without that line would compile and look correct, yet its background would not receive the pointer. A rule that lives only in a comment should be a function instead.

I want two small helpers next to `PillButton`. `InsetPanel` takes a name, the root object, a colour and an optional vertical inset, and returns the `Image`. `AddPanelButton` takes the panel's `Image`, performs the three button steps and returns the `Button`. They sit in front of `PillButton` because that is the first function to use `AddPanelButton`, and the Create functions come later in the file.

I considered one helper that builds an inset panel and a button together. It would suit `FillBar` and the add tile, but not `PillButton`, which places its background by the fractions `from` and `to`, nor the row card and the band, which have no button. A flag on `RoundedPanel` for pointer input is another option, but it would still leave each caller to add the `Button` and set `targetGraphic`. Two independent helpers cover all these combinations without a boolean at the call site.

The vertical inset needs care. `FillBar` passes 4 to `StretchInset`, while the three cards and bands leave that argument out. `InsetPanel` therefore has a `vertical` parameter that defaults to 0 and always hands it on. That is the same value as the default that `StretchInset` uses when the argument is omitted, so the full-height panels keep their height. The comment about the 4 units stays in `FillBar`, where the number is chosen.

The header bar makes a good first example. Under the present lines, `FillBar` with a 64 high root gives a bar with 4 units free above and below, so the bar is 56 high, its `raycastTarget` is true, and it carries one `Button` whose `targetGraphic` is the bar. Under the new lines, `InsetPanel("Bar", root, color, 4)` hands the same 4 to `StretchInset`, and `AddPanelButton(bar)` makes the same three assignments and additions. The bar is again 56 high and tappable.

`PillButton` is the second example, and the only place where the order of statements shifts. With `from` 0 and `to` 0.5 in a 300 wide parent, the span is 150 and the size delta of -8 leaves 142, now as before. Today `raycastTarget` is set before `SetPlacement`, and afterwards it is set just after it. It is a plain flag assignment, so the rectangle does not depend on it, and it is still set before the `Button` is added. The `Image` also still precedes the `Button` on the object, which matters because `Instantiate` on a component finds the copy by its index among the components.

The public functions keep their signatures and their results. The main scene calls `ApplyDefaultChannelListTemplates`, and tests create the row and the add tile with a null parent and instantiate the row. None of that has to change, because both helpers are in the anonymous namespace. `FillBar` and the add tile can ignore the `Button*` that `AddPanelButton` returns, since they only needed a local variable to set `targetGraphic`.

The comments have to follow the code. The one above `RoundedPanel` still tells callers to turn `raycastTarget` on themselves, which would be wrong advice once `AddPanelButton` does it, so it should name that helper. The reason for switching the flag on moves from `PillButton` and the add tile to the helper. The row card and the kids background use only `InsetPanel`, which never touches `raycastTarget`, so the comment that nothing in the band receives the pointer remains true.

Existing tests should pass unmodified, because this is a pure restructuring. If I pin anything down, it is the split between the two helpers. The add tile's "Card" should have `raycastTarget` true and a single `Button` whose `targetGraphic` is that card's `Image`. The row's "Card" and the band's "Background" should keep `raycastTarget` false and have no `Button` on their own object. A check that the header's "Bar" is 56 high in a 64 high root would guard the forwarded vertical inset.

@@ -93,7 +93,7 @@
 }
 
 // Sliced drawing keeps the corners' shape when the panel is stretched. Panels ignore the pointer
-// by default; callers that put a button on one must turn raycastTarget back on.
+// by default; AddPanelButton turns raycastTarget back on for a panel that acts as a button.
 Image* RoundedPanel(const char* name, Transform* parent, Color color) {
     SceneObject* object = RectChild(name, parent);
     auto* image = object->AddComponent<Image>();
@@ -127,17 +127,32 @@
     return root;
 }
 
+// The card, bar or band that a root's parts hang on: a rounded panel filling the root less
+// SIDE_INSET at the sides and `vertical` at the top and bottom. It ignores the pointer, as every
+// RoundedPanel does, until AddPanelButton is called on it.
+Image* InsetPanel(const char* name, SceneObject* root, Color color, float vertical = 0) {
+    Image* panel = RoundedPanel(name, root->GetTransform(), color);
+    StretchInset(panel->GameObject(), SIDE_INSET, SIDE_INSET, vertical);
+    return panel;
+}
+
+// Makes the whole panel a button that tints the panel when it is pressed.
+Button* AddPanelButton(Image* panel) {
+    // RoundedPanel turned this off, but the button needs its panel to receive the pointer.
+    panel->raycastTarget = true;
+    auto* button = panel->GameObject()->AddComponent<Button>();
+    button->targetGraphic = panel;
+    return button;
+}
+
 // A rounded coloured button with a centred label, filling the horizontal span [from, to] of its parent.
 Button* PillButton(const char* name, Transform* parent, const std::string& caption, Color color, float from,
                    float to) {
     Image* background = RoundedPanel(name, parent, color);
-    // RoundedPanel turned this off, but the button needs its background to receive the pointer.
-    background->raycastTarget = true;
     // The width is the span less 8, so each side gives up 4. Half of the 300 wide admin area makes
     // a button 142 wide, with 8 between two neighbours.
     RectOf(background->GameObject())->SetPlacement({from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {-8, 0});
-    auto* button = background->GameObject()->AddComponent<Button>();
-    button->targetGraphic = background;
+    Button* button = AddPanelButton(background);
     Text* label =
         Label("Label", background->GetTransform(), caption, 24, LIGHT_TEXT, TextAnchor::MiddleCenter);
     StretchInset(label->GameObject(), 4, 4);
@@ -232,13 +247,10 @@
 
 // A bar with a button and a label, as the headers and the sticky header use.
 void FillBar(SceneObject* root, Color color) {
-    Image* bar = RoundedPanel("Bar", root->GetTransform(), color);
     // The 4 units above and below leave a 56 high bar in a 64 high header, so stacked headers do
     // not touch.
-    StretchInset(bar->GameObject(), SIDE_INSET, SIDE_INSET, 4);
-    bar->raycastTarget = true;
-    auto* button = bar->GameObject()->AddComponent<Button>();
-    button->targetGraphic = bar;
+    Image* bar = InsetPanel("Bar", root, color, 4);
+    AddPanelButton(bar);
     // The chevron points right while the category is closed; the list turns it down when it opens.
     auto* chevron = RectChild("Chevron", bar->GetTransform())->AddComponent<ChevronUI>();
     chevron->SetColor(LIGHT_TEXT);
@@ -267,8 +279,7 @@
 ChannelListItem* CreateDefaultChannelRowTemplate(Transform* parent) {
     SceneObject* root = InactiveRoot("ChannelRow", parent, ROW_HEIGHT);
     auto* row = root->AddComponent<ChannelListItem>();
-    Image* card = RoundedPanel("Card", root->GetTransform(), CARD);
-    StretchInset(card->GameObject(), SIDE_INSET, SIDE_INSET);
+    Image* card = InsetPanel("Card", root, CARD);
     AddOpenArea(*row, card->GetTransform());
     AddHeart(*row, card->GetTransform());
     AddAdminButtons(*row, card->GetTransform());
@@ -291,12 +302,9 @@
 
 SceneObject* CreateDefaultAddTileTemplate(Transform* parent) {
     SceneObject* root = InactiveRoot("AddTile", parent, ADD_TILE_HEIGHT);
-    Image* card = RoundedPanel("Card", root->GetTransform(), ADD_CARD);
-    StretchInset(card->GameObject(), SIDE_INSET, SIDE_INSET);
-    // The whole card is the button, so it must receive the pointer that RoundedPanel switched off.
-    card->raycastTarget = true;
-    auto* button = card->GameObject()->AddComponent<Button>();
-    button->targetGraphic = card;
+    Image* card = InsetPanel("Card", root, ADD_CARD);
+    // The whole card is the button, so a tap anywhere on it counts.
+    AddPanelButton(card);
     Text* plus = Label("Plus", card->GetTransform(), "+", 88, ADD_TEXT, TextAnchor::MiddleCenter);
     // As wide as a row's thumbnail, so the plus stands in the thumbnail's column.
     RectOf(plus->GameObject())->SetPlacement({0, 0}, {0, 1}, {0, 0.5f}, {GAP, 0}, {THUMB_WIDTH, 0});
@@ -310,8 +318,7 @@
 // Nothing in the band receives the pointer: the panel and the label both keep raycastTarget off.
 RectTransform* CreateDefaultKidsHeaderTemplate(Transform* parent) {
     SceneObject* root = InactiveRoot("KidsHeader", parent, BAND_HEIGHT);
-    Image* background = RoundedPanel("Background", root->GetTransform(), BAND);
-    StretchInset(background->GameObject(), SIDE_INSET, SIDE_INSET);
+    Image* background = InsetPanel("Background", root, BAND);
     Text* title =
         Label("Title", background->GetTransform(), "Mes chaînes", 60, BAND_TEXT, TextAnchor::MiddleCenter);
     StretchInset(title->GameObject(), GAP, GAP);
